The part inquiries treat records without a part type inconsistently. A layout entry that has no part type is reported as a part with an empty name and a required quantity of 0. It also adds to the sheet's part count and to the totals of a part type whose own name is empty. A job reference without a part type is counted in the total, yet asking for it fails. Such records should not appear as parts in these counts and listings, and the numbering should run without gaps over the real parts, so that a caller looping up to a reported count gets a real part for each number. Results for jobs without such records must stay the same.

The weakness is in how the part inquiries handle a null `partType`. The record types allow it, and the code already expects it: `EntryName` returns the empty text for such an entry, `NestedSheet` skips it when it adds areas, and `TotalNestedPart` tests `r->partType`. Each of these checks avoids a crash, but they do not agree on what the record means.

For layout entries, the empty text acts as a real name. `DistinctNames` puts the first entry without a part type into its list, so `NestedSheet` counts it in `partCount` although it adds no contour area. `NestedPart` then returns true for that place in the list, with an empty `name` and `required` set to 0. A host cannot tell this answer from a part that really has an empty name.

Take a layout whose entries are A with 3 placements, an entry without a part type with 2 placements, and B with 1 placement. Today `partCount` is 3. `NestedPart` with j = 2 gives 2 placements, required 0 and an empty name, and B is only reached with j = 3. With the new lines `partCount` is 2, j = 2 gives B with its 1 placement, and j = 3 returns false.

The empty name also causes a collision. If a part type has an empty `name`, the comparison in `TotalNestedPart` matches every entry without a part type as well. Suppose that part type has 2 copies on a layout repeated 3 times, and the same layout holds an entry without a part type whose `copies` is 4. The present code reports 18 nested parts where 6 is right. `NestedPart` has the same problem, and there the order matters too: if the entry without a part type comes first, it supplies the required quantity, so the answer is 0 whatever the real `quantity` is.

The job-wide pair has a different fault with the same cause. `TotalPartTypes` counts every `PartRef`, while `TotalNestedPart` returns false when the reference it reaches has no part type. With references A, null and B the total is 3, j = 2 fails and j = 3 gives B. The export that wraps `TotalNestedPart` returns 0 on a false result, so a host that stops at the first failure never learns about B. With the new lines the total is 2, j = 2 gives B and j = 3 is out of range.

I settle on one rule: a record without a part type is no part. For entries, I replace `EntryName` with a predicate, `PlacesPart`, which is true only when the entry has a part type and its name matches without regard to case. That removes the substitute text which causes the collision. Giving these entries some reserved marker name instead would only move the problem, because the marker would still be listed as a part and could still equal a real name. Rejecting part types with empty names is not an option either, since they are valid records and their results should remain available.

`DistinctNames` has to skip the entries itself and not leave that to its callers. Both `partCount` and the meaning of j in `NestedPart` come from that list, so filtering in one place keeps them in step. It also means that every element of the list has a part type, so `NestedPart` can read `quantity` and `name` directly, without a null check. The comment in `NestedSheet` that says the entry still counts in `partCount` becomes false and has to change, while the skip in the area loop stays because that loop walks the raw entries.

For the job list I add `FindPartType`, which returns the part type of the j-th reference that has one, or null. It must skip exactly the references that `TotalPartTypes` leaves out, so I state that dependency in comments on both. It also takes over the check for j below 1, so `TotalNestedPart` needs a single null test. The alternative is to keep the raw numbering and return true with an empty record for a gap, but that would create the same phantom part on the job side that I am removing on the layout side.

The visible effect is that numbers after such a record move down by one in both listings. That is intended, because the counts shrink by the same records and the two have to match. When every entry and every reference has a part type, the new conditions are always true, so the order, the case-blind grouping, the sums and the required quantity taken from the first entry of a name come out as they do now. A layout whose entries all lack a part type gives a `partCount` of 0, and `NestedPart` returns false for any j.

Tests should pin down the A, none, B case for both the layout and the job, checking that each number up to the count succeeds and the next one fails. A second case should place a part type with an empty name beside an entry without a part type, with the latter first, and check the placements, the required quantity and the job total of 6. An ordinary layout with names that differ only in case should confirm that the grouping is unchanged.

@@ -23,23 +23,40 @@
     return n;
 }
 
-// An entry without a part type gets the empty text, so the name comparisons need no null check and
-// all such entries fall together as one name.
-const char* EntryName(const PartEntry* e) { return e->partType ? e->partType->name : ""; }
-
-// The different part names of a layout's entries, in entry order.
+// Whether an entry places a part of this name, compared without regard to case. An entry without a
+// part type places no part, so it matches no name at all, not even the empty name that a part type
+// may carry.
+bool PlacesPart(const PartEntry* e, const char* name) {
+    return e->partType && EqualsNoCase(e->partType->name, name);
+}
+
+// The different part names of a layout's entries, in entry order. Entries without a part type are
+// passed over, so every entry of the result has one.
 std::vector<const PartEntry*> DistinctNames(const NestLayout* layout) {
     // The first entry of a name stands for all that follow, compared without regard to case:
     // entries A, b, a give the list A, b. The j of NestedPart is a 1-based place in this list, so
     // its order must stay stable.
     std::vector<const PartEntry*> firsts;
     for (const PartEntry* e = layout->entries; e; e = e->next) {
+        if (!e->partType) continue;
         bool seen = false;
         for (const PartEntry* f : firsts)
-            if (EqualsNoCase(EntryName(f), EntryName(e))) seen = true;
+            if (PlacesPart(f, e->partType->name)) seen = true;
         if (!seen) firsts.push_back(e);
     }
     return firsts;
+}
+
+// The j-th part type of the job, counted from 1, or null when there is none. References without a
+// part type take no number; TotalPartTypes must leave out the same ones.
+const PartType* FindPartType(int32_t j) {
+    if (j < 1) return nullptr;
+    int32_t k = 0;
+    for (const PartRef* r = Engine().allParts; r; r = r->next) {
+        if (!r->partType) continue;
+        if (++k == j) return r->partType;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     if (!l) return false;
     out.partCount = static_cast<int32_t>(DistinctNames(l).size());
     for (const PartEntry* e = l->entries; e; e = e->next) {
-        // Adds no area, yet the entry still counts in partCount through its empty name.
+        // Places no part, so it adds no area; DistinctNames leaves it out of partCount as well.
         if (!e->partType) continue;
         const int32_t placements = CountPlacements(e);
         out.contourArea += placements * e->partType->contourArea;
@@ -153,30 +170,30 @@
     if (!l || j < 1) return false;
     const std::vector<const PartEntry*> names = DistinctNames(l);
     if (static_cast<std::size_t>(j) > names.size()) return false;
-    const PartEntry* first = names[static_cast<std::size_t>(j - 1)];
+    // Never null: DistinctNames lists only entries that have a part type.
+    const PartType* t = names[static_cast<std::size_t>(j - 1)]->partType;
     // Several entries may carry the name, so their placements are added up; the required quantity
     // comes from the first of them alone.
     int32_t count = 0;
     for (const PartEntry* e = l->entries; e; e = e->next)
-        if (EqualsNoCase(EntryName(e), EntryName(first))) count += CountPlacements(e);
+        if (PlacesPart(e, t->name)) count += CountPlacements(e);
     placements = count;
-    required = first->partType ? first->partType->quantity : 0;
-    name = EntryName(first);
+    required = t->quantity;
+    name = t->name;
     return true;
 }
 
 int32_t TotalPartTypes() {
     int32_t n = 0;
-    for (const PartRef* r = Engine().allParts; r; r = r->next) ++n;
+    // Counts what FindPartType numbers, so TotalNestedPart succeeds for every j up to this total.
+    for (const PartRef* r = Engine().allParts; r; r = r->next)
+        if (r->partType) ++n;
     return n;
 }
 
 bool TotalNestedPart(int32_t j, int32_t& nested, int32_t& required, std::string& name) {
-    if (j < 1) return false;
-    const PartRef* r = Engine().allParts;
-    for (int32_t k = 1; r && k < j; ++k) r = r->next;
-    if (!r || !r->partType) return false;
-    const PartType* t = r->partType;
+    const PartType* t = FindPartType(j);
+    if (!t) return false;
     int32_t count = 0;
     const int32_t layouts = TotalLayouts();
     // Counts over the whole job: an entry with 4 copies on a layout repeated 3 times adds 12. A
@@ -184,7 +201,7 @@
     for (int32_t n = 1; n <= layouts; ++n) {
         const NestLayout* l = FindLayout(n);
         for (const PartEntry* e = l->entries; e; e = e->next)
-            if (EqualsNoCase(EntryName(e), t->name)) count += l->repeat * e->copies;
+            if (PlacesPart(e, t->name)) count += l->repeat * e->copies;
     }
     nested = count;
     required = t->quantity;
